The GUI tests for the mod tree panel stop at the simplest cases. The filter box gets a single lower-case word, a script's mark is seen to appear but not to go away, and an archive entry is opened only once. Extend the tests to cover filters with several words, mixed case or a matching folder, problem totals on folders, mended scripts, reopened entries, and clicks on folders. They should also cover renamed folders, archives that come and go, and rows keeping their selection and expansion across rescans. Regressions there would disturb users while they work. The program itself stays as it is.

The filter test types "dupes" into the box and checks which rows remain. That is one word, in lower case, and it matches a script name. ModTreeFilter promises more in its header: every blank-separated word must be in the name, letter case is ignored, and everything below a matching folder stays. A filter that compared the whole text as one string, or respected case, would still pass with "dupes".

The inputs therefore have to tell these rules apart. For "INC tank" the row of tank.inc must stay and the row of tank.con must go. A case-sensitive filter fails on the first word, and a filter that accepts any one of the words keeps tank.con, because "tank" is in its name. I type "tank" alone first, so that both scripts are known to be shown before the second word narrows the result. "tank dupes" then matches no single name, so even the objects folder has to disappear.

Folder matching needs a word that no script name contains. "vehicles" fits: tank.con and TankSounds.con must stay because of the folder above them, while dupes.con under common goes. Archives behave as folders in this tree, so "tank_ai" must keep ai.rfa and its matching entry but hide common.inc. Clearing the box and finding common.inc again shows that it was hidden by the filter and not simply missing.

The filter also has to work on rows that arrive later. With "dupes" still in the box, I write dupes_new.con and other.con into the common folder. The test waits until the source model holds both, and only then asks the view. The first must be shown and the second must not. Waiting on the view instead would be weaker, because a missing row could just mean that the scan has not arrived yet.

That distinction between the tree and the view recurs, so TreeWindow gets two small queries: holds asks the source model and shows asks through the proxy. Typing into the box becomes a helper too, since the new cases change the text several times. It clears the field and uses keyClicks, so the real line edit is still exercised. Calling setFilterWords directly would be shorter, but it would bypass the connection between the box and the filter.

The marks test ends once a misspelt command in TankSounds.con has produced a count above zero. It does not show that the mark goes away when the script is mended, so a model that only ever added problems would pass. I put the line "ObjectTemplate.create Sound Tank_Engine" back as the whole script and wait for the count to return to 0. The label must then be plain TankSounds.con, while tank.con keeps its own problems.

ProblemsRole is documented as covering everything below a folder, yet only scripts are asked for it. I compare the tank folder with the sum of its rows and the vehicles folder with the tank folder. I avoid fixed totals, because the exact number of findings belongs to the mod check and may grow. While both scripts are marked, the folder's count must also be greater than that of tank.con alone, so a folder that merely copies one child's count is caught.

For archives, the present test opens tank_ai.con once and looks at its tab and bytes. The host interface says that a tab already showing an entry is reused, which matters because such a document has an empty caption and cannot be recognised by its path. I open common.inc as well, take the page count, and return to the first entry with a click and to the second with modTreeOpen. The count must not move either time. I compare with a count taken during the test, so nothing depends on how many pages the window starts with.

Clicking a folder is the most common thing a user does in a tree, and it must not open anything. In the first test, once the script is in view, I click the common folder and check that the page count and the shown file are unchanged. I do not check whether the click expands the folder, since nothing in these lines settles that.

Find in This Folder is so far judged by its final results in the results panel. A QSignalSpy on findInFolderRequested pins the panel's own part: one signal, carrying the path of objects/common. If the search later goes wrong, this tells whether the panel or the find bar is at fault. The existing checks on the results stay, because they cover the whole path.

On disk, the panel is meant to follow folders as well as scripts, so I add a jeep folder and rename it to truck. Afterwards truck/jeep.con must be in the tree, and neither the old folder nor its old script path may remain. A readme.txt written next to the script must have no row, because the tree is for scripts and archives. For archives I pack the test mod's existing aisource folder into extra.rfa with packFolder, the function the shared test tree already uses. It runs on the test's own thread, so the archive is complete before the event loop delivers any notification.

The model header states that rows which stay keep their selection and expansion, and that is the property users would miss most. I expand the tank folder, collapse common, select tank.con, and then add one script to each folder. Current index and both expansion states must survive, and they must survive again when barrel.con is removed. The rows are looked up by path after each change, because a plain QModelIndex taken earlier may no longer be valid.

A model that rebuilt itself completely and then restored the selection could still satisfy that test. So a separate case calls rescan with nothing changed on disk and listens for rowsInserted, rowsRemoved and modelReset. All three must stay silent once scanned has arrived. This is the direct form of the promise that the tree changes only where the folders did.

Everything that depends on a file watcher uses the waits already customary here: 8000 milliseconds for the tree and 10000 for the mod check. Apart from the two direct uses of the filter box, which now go through the helper with the same text, the existing checks stay as they are. The new includes are QDir for the folder rename and RfaWriter.h for packing, so the test names what it uses instead of relying on the shared tree's header.

@@ -1,11 +1,13 @@
 // The mod tree beside the tabs, through the real main window: shown from the Tools menu and
 // remembered, scripts and archive entries opened with a click, the filter box, the marks of
-// the mod check, the context menu, and files coming and going on disk.
+// the mod check, the context menu, and files coming and going on disk while the rows that
+// stay keep their selection and expansion.
 #include "app/ModTreePanel.h"
 #include "app/FindBar.h"
 #include "app/IndexTools.h"
 #include "app/ResultsPanel.h"
 #include "app/Workspace.h"
+#include "core/archive/RfaWriter.h"
 #include "core/modindex/IndexFolders.h"
 #include "core/workspace/ModTreeModel.h"
 #include "core/workspace/SessionFile.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +71,29 @@
         auto *proxy = static_cast<QSortFilterProxyModel *>(view()->model());
         return proxy->mapFromSource(source);
     }
+    // Whether the tree itself holds a path, whatever the filter box hides.
+    bool holds(const QString &path) const { return panel()->model()->indexOfPath(path).isValid(); }
+    // Whether the filter box lets the row of a path through to the view.
+    bool shows(const QString &path) const { return row(path).isValid(); }
+    int problems(const QString &path) const {
+        return panel()->model()->indexOfPath(path).data(ModTreeModel::ProblemsRole).toInt();
+    }
+    // The problems of the rows directly below a folder, added up.
+    int problemsBelow(const QString &folder) const {
+        const ModTreeModel *model = panel()->model();
+        const QModelIndex parent = model->indexOfPath(folder);
+        int sum = 0;
+        for (int i = 0; i < model->rowCount(parent); ++i)
+            sum += model->index(i, 0, parent).data(ModTreeModel::ProblemsRole).toInt();
+        return sum;
+    }
+    // Types a text into the filter box in place of what it holds.
+    void typeFilter(const QString &text) const {
+        auto *filter = w->findChild<QLineEdit *>("modTreeFilter");
+        QVERIFY(filter);
+        filter->clear();
+        QTest::keyClicks(filter, text);
+    }
     void click(const QString &path) const {
         const QModelIndex at = row(path);
         QVERIFY2(at.isValid(), qPrintable(path));
@@ -113,6 +139,11 @@
         QCOMPARE(x.shownFile(), script);
         // Opening from the tree must show no prompts.
         QCOMPARE(Prompts::shownTexts(), QStringList());
+        // A click on a folder opens nothing and leaves the script in view.
+        const int pages = x.m.pages();
+        x.click(x.tree.path("objects/common"));
+        QCOMPARE(x.m.pages(), pages);
+        QCOMPARE(x.shownFile(), script);
         // Clicking it again brings its tab forward, as Open does.
         fixture::button(x.w, "btnNew")->click();
         x.click(script);
@@ -133,22 +164,87 @@
         // The entry opens untitled, so Save asks for a name instead of writing into the archive.
         QCOMPARE(x.m.active()->caption(), QString()); // untitled: Save asks for a name
         QVERIFY(x.m.editor()->documentBytes().startsWith("aiTemplate.create Tank_AI"));
+
+        // Another entry of the archive opens under its own name.
+        const QString plugIn = x.tree.path("archives/ai.rfa/ai/common.inc");
+        x.click(plugIn);
+        QCOMPARE(x.shownFile(), QStringLiteral("[ai.rfa:ai/common.inc]"));
+        QVERIFY(x.m.editor()->documentBytes().startsWith("aiTemplatePlugIn.create Armament"));
+        // Choosing an open entry again, by a click or by Open, brings its tab forward.
+        const int pages = x.m.pages();
+        x.click(entry);
+        QCOMPARE(x.shownFile(), QStringLiteral("[ai.rfa:ai/tank_ai.con]"));
+        QCOMPARE(x.m.pages(), pages);
+        x.view()->setCurrentIndex(x.row(plugIn));
+        x.action("modTreeOpen")->trigger();
+        QCOMPARE(x.shownFile(), QStringLiteral("[ai.rfa:ai/common.inc]"));
+        QCOMPARE(x.m.pages(), pages);
     }
 
     void theFilterBoxKeepsMatchingScriptsAndTheirFolders() {
         TreeWindow x;
         x.showTree();
-        auto *filter = x.w->findChild<QLineEdit *>("modTreeFilter");
         // Filtering on "dupes" keeps dupes.con and its parent folder and hides other scripts. It
         // also expands the folders above each match.
-        QTest::keyClicks(filter, "dupes");
+        x.typeFilter("dupes");
         QVERIFY(x.row(x.tree.path("objects/common/dupes.con")).isValid());
         QVERIFY(x.row(x.tree.path("objects/common")).isValid());
         QVERIFY(!x.row(x.tree.path("objects/vehicles/tank/tank.con")).isValid());
         QVERIFY(x.view()->isExpanded(x.row(x.tree.path("objects/common"))));
         // Clearing the filter shows every script again.
-        filter->clear();
+        x.typeFilter("");
         QVERIFY(x.row(x.tree.path("objects/vehicles/tank/tank.con")).isValid());
+    }
+
+    void theFilterBoxTakesSeveralWordsInAnyLetterCase() {
+        TreeWindow x;
+        x.showTree();
+        const QString con = x.tree.path("objects/vehicles/tank/tank.con");
+        const QString inc = x.tree.path("objects/vehicles/tank/tank.inc");
+        x.typeFilter("tank");
+        QVERIFY(x.shows(con));
+        QVERIFY(x.shows(inc));
+        // Both words must be in the name, in any order.
+        x.typeFilter("INC tank");
+        QVERIFY(x.shows(inc));
+        QVERIFY(!x.shows(con));
+        // The script is hidden from the view only; the tree still holds it.
+        QVERIFY(x.holds(con));
+        // No single name has both of these words, so their folders go as well.
+        x.typeFilter("tank dupes");
+        QVERIFY(!x.shows(inc));
+        QVERIFY(!x.shows(x.tree.path("objects")));
+    }
+
+    void theFilterBoxKeepsEverythingBelowAMatchingFolder() {
+        TreeWindow x;
+        x.showTree();
+        x.typeFilter("vehicles");
+        QVERIFY(x.shows(x.tree.path("objects/vehicles/tank/tank.con")));
+        QVERIFY(x.shows(x.tree.path("objects/vehicles/tank/TankSounds.con")));
+        QVERIFY(!x.shows(x.tree.path("objects/common/dupes.con")));
+        // An archive stays for the entry that matches, without its other entries.
+        const QString archive = x.tree.path("archives/ai.rfa");
+        x.typeFilter("tank_ai");
+        QVERIFY(x.shows(archive));
+        QVERIFY(x.shows(archive + "/ai/tank_ai.con"));
+        QVERIFY(!x.shows(archive + "/ai/common.inc"));
+        x.typeFilter("");
+        QVERIFY(x.shows(archive + "/ai/common.inc"));
+    }
+
+    void theFilterBoxAppliesToScriptsThatComeLater() {
+        TreeWindow x;
+        x.showTree();
+        x.typeFilter("dupes");
+        const QString matching = x.tree.path("objects/common/dupes_new.con");
+        const QString other = x.tree.path("objects/common/other.con");
+        x.tree.put("objects/common/dupes_new.con", "ObjectTemplate.create Bundle Dupes_New\r\n");
+        x.tree.put("objects/common/other.con", "ObjectTemplate.create Bundle Other\r\n");
+        // Waiting for the tree to hold both makes the missing row below the filter's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(x.holds(matching) && x.holds(other), 8000);
+        QVERIFY(x.shows(matching));
+        QVERIFY(!x.shows(other));
     }
 
     void scriptsWithProblemsAreMarked() {
@@ -175,6 +271,22 @@
                                          .data(ModTreeModel::ProblemsRole)
                                          .toInt() > 0,
                                  10000);
+
+        // A folder counts the problems of everything below it.
+        const QString script = x.tree.path("objects/vehicles/tank/tank.con");
+        const QString folder = x.tree.path("objects/vehicles/tank");
+        QVERIFY(x.problems(folder) > x.problems(script));
+        QCOMPARE(x.problems(folder), x.problemsBelow(folder));
+        QCOMPARE(x.problems(x.tree.path("objects/vehicles")), x.problems(folder));
+
+        // Mending the script takes its mark away and leaves the other script's.
+        const QString mended = x.tree.path("objects/vehicles/tank/TankSounds.con");
+        x.tree.put("objects/vehicles/tank/TankSounds.con",
+                   "ObjectTemplate.create Sound Tank_Engine\r");
+        QTRY_VERIFY_WITH_TIMEOUT(x.problems(mended) == 0, 10000);
+        QCOMPARE(x.row(mended).data().toString(), QStringLiteral("TankSounds.con"));
+        QVERIFY(x.problems(script) > 0);
+        QCOMPARE(x.problems(folder), x.problemsBelow(folder));
     }
 
     void theContextMenuRevealsCopiesAndSearchesTheFolder() {
@@ -205,7 +317,10 @@
 
         // Find in This Folder searches the scripts below the folder only.
         x.view()->setCurrentIndex(x.row(x.tree.path("objects/common")));
+        QSignalSpy requested(x.panel(), &ModTreePanel::findInFolderRequested);
         x.action("modTreeFindInFolder")->trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toString(), x.tree.path("objects/common"));
         // Find in This Folder opens the find bar of the active page.
         auto *bar = x.m.active()->findChild<FindBar *>();
         QVERIFY(bar && bar->isVisible());
@@ -240,6 +355,74 @@
             !x.panel()->model()->indexOfPath(x.tree.path("objects/vehicles/jeep")).isValid(), 8000);
     }
 
+    void aFolderRenamedOnDiskTakesItsScriptsAlong() {
+        TreeWindow x;
+        x.showTree();
+        const QString before = x.tree.path("objects/vehicles/jeep");
+        const QString after = x.tree.path("objects/vehicles/truck");
+        x.tree.put("objects/vehicles/jeep/readme.txt", "not a script\r\n");
+        x.tree.put("objects/vehicles/jeep/jeep.con", "ObjectTemplate.create Bundle Jeep\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(x.holds(before + "/jeep.con"), 8000);
+        // The tree is for scripts and archives; other files get no row.
+        QVERIFY(!x.holds(before + "/readme.txt"));
+        QVERIFY(QDir().rename(before, after));
+        QTRY_VERIFY_WITH_TIMEOUT(x.holds(after + "/jeep.con"), 8000);
+        QVERIFY(!x.holds(before));
+        QVERIFY(!x.holds(before + "/jeep.con"));
+    }
+
+    void theTreeFollowsArchivesAddedAndRemovedOnDisk() {
+        TreeWindow x;
+        x.showTree();
+        const QString archive = x.tree.path("archives/extra.rfa");
+        packFolder(x.tree.dir.filePath("aisource"), "extra", archive, false);
+        QTRY_VERIFY_WITH_TIMEOUT(x.holds(archive + "/extra/tank_ai.con"), 8000);
+        QVERIFY(QFile::remove(archive));
+        QTRY_VERIFY_WITH_TIMEOUT(!x.holds(archive), 8000);
+        QVERIFY(!x.holds(archive + "/extra/tank_ai.con"));
+        // The archive beside it is still there.
+        QVERIFY(x.holds(x.tree.path("archives/ai.rfa/ai/tank_ai.con")));
+    }
+
+    void rowsThatStayKeepTheirSelectionAndExpansion() {
+        TreeWindow x;
+        x.showTree();
+        const QString folder = x.tree.path("objects/vehicles/tank");
+        const QString script = x.tree.path("objects/vehicles/tank/tank.con");
+        const QString common = x.tree.path("objects/common");
+        const QString barrel = x.tree.path("objects/vehicles/tank/barrel.con");
+        x.view()->expand(x.row(folder));
+        x.view()->collapse(x.row(common));
+        x.view()->setCurrentIndex(x.row(script));
+        // One script comes beside the selected one, another into the collapsed folder.
+        x.tree.put("objects/vehicles/tank/barrel.con", "ObjectTemplate.create Bundle Barrel\r\n");
+        x.tree.put("objects/common/axle.con", "ObjectTemplate.create Bundle Axle\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(x.holds(barrel) && x.holds(common + "/axle.con"), 8000);
+        QCOMPARE(x.view()->currentIndex(), x.row(script));
+        QVERIFY(x.view()->isExpanded(x.row(folder)));
+        QVERIFY(!x.view()->isExpanded(x.row(common)));
+        QVERIFY(QFile::remove(barrel));
+        QTRY_VERIFY_WITH_TIMEOUT(!x.holds(barrel), 8000);
+        QCOMPARE(x.view()->currentIndex(), x.row(script));
+        QVERIFY(x.view()->isExpanded(x.row(folder)));
+        QVERIFY(!x.view()->isExpanded(x.row(common)));
+    }
+
+    void aRescanWithoutChangesLeavesTheRowsAlone() {
+        TreeWindow x;
+        x.showTree();
+        ModTreeModel *model = x.panel()->model();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy scanned(x.panel(), &ModTreePanel::scanned);
+        x.panel()->rescan();
+        QVERIFY(scanned.wait(10000));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void whetherTheTreeIsShownIsRememberedForTheNextStart() {
         ModTree tree;
         MainWindow m;
